The layout of an interval is described once in kIntervalFields, but print_value.cpp spells it out again. Interval values have a separate format string for each interval code, and print_data_type has four more groups of cases for the interval types. These copies can drift apart without any warning. Please make the field table the single source for which fields an interval value or interval data type prints, and in what order. The concatenated SQL text must stay exactly as it is today, including blanks, although an interval value may reach the emit function in more pieces.

kIntervalFields already gives the start and end field of each interval code from 1 to 13, and kFieldNames gives the word for each field. Together they say what an interval consists of. The printing code uses them only in part: print_interval_value looks up start and end for the qualifier, but only after a switch over the same code has already chosen a format string and a list of struct members by hand.

That switch has thirteen branches, the last of them written as default. Each branch restates a row of the table. Code 10 is {3, 6} in the table, and its branch prints day, hour, minute and second through "%u %u:%u:%u". Nothing ties the two together. If a branch printed one field too few, the qualifier would still say DAY TO SECOND, and the literal would contradict itself without any compiler complaint.

print_data_type has the same problem in another form. SQL_INTERVAL_YEAR has its own case, MONTH to MINUTE share a case with a nested conditional for the words, SECOND has a third case, and the seven TO forms share a fourth. Only the last of these consults kIntervalFields, through sql_type minus 100. The single-field types follow the same numbering, so their words can come from the table as well.

For values, the one thing the table lacks is the punctuation. I notice that the separator depends only on the field that follows it: MONTH is preceded by a hyphen, HOUR by a blank, and MINUTE and SECOND by a colon. YEAR and DAY are never preceded by another field in any of the thirteen rows. A small array indexed by field number, kFieldSeparators, is therefore enough, and no separator has to be stored per interval code.

With that array, printing the value becomes a loop from the start field to the end field. An end of 0 means a single field, so the loop then stops at start. Every multi-field row covers consecutive field numbers, which is what makes a plain increment correct: {3, 6} visits 3, 4, 5 and 6, and {1, 2} visits 1 and 2.

The numbers live in a union of a year-month struct and a day-second struct. I could copy all six members into a local array and index it, but that would read the union member that is not in use for the given interval. A small accessor, interval_field_value, that switches on the field number reads exactly the member required, as the present branches do. It has six outcomes, one per field, where the present switch has thirteen, one per combination.

Take code 10 with 1 day, 2 hours, 3 minutes, 4 seconds, a fraction of 500 and no explicit precisions. Today the code 10 branch writes 1 2:3:4, print_fraction adds .0005 because the seconds precision defaults to 6, and the literal ends as INTERVAL '1 2:3:4.0005' DAY TO SECOND with a trailing blank. In the new form the loop writes 1, then a blank and 2, then a colon and 3, then a colon and 4. The fraction and qualifier follow as before, so the text is identical.

The visible difference for the emit function is granularity: those digits and separators arrive as seven pieces where one arrives now. The contract in printer.h says that the text is handed over piece by piece and that the caller measures or appends, so a sink that follows it gets the same total. I prefer this to assembling a local buffer, which would bring back a size to reason about for no benefit.

For data types I want one function, print_interval_type, that handles all thirteen codes. It prints INTERVAL and the start word and then splits on whether there is an end field. The TO form writes the optional leading length, the end word and, only when the end is SECOND, a non-zero seconds precision. The single-field form writes either the precision and scale pair for SECOND or the optional length for the others.

The awkward part is the blanks, because the existing texts are not uniform. SQL_INTERVAL_YEAR puts a blank before its length and one after, whereas MONTH to MINUTE put none before and two after. With length 4, YEAR gives " INTERVAL YEAR ( 4 ) " and DAY gives " INTERVAL DAY( 4 )  ". It would be tempting to normalise this, but the printed SQL is used for stored view definitions and SQLNativeSql, so I keep both spellings and let one conditional on the start field choose the format.

Checking the no-length case confirms that the conditional is sufficient. YEAR without a length prints " INTERVAL YEAR " today, and the new code prints " INTERVAL YEAR" followed by the common closing blank, which is the same text. For a TO form such as SQL_INTERVAL_DAY_TO_SECOND with length 3 and seconds precision 2, both give " INTERVAL DAY( 3 ) TO SECOND ( 2 )", with no blank after the last parenthesis.

In print_data_type I would rather test the range from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND before the switch than keep thirteen case labels that all lead to one call. ODBC numbers these types contiguously from 101 to 113, and the present TO branch already depends on the offset of 100. The test also guarantees that the table index stays within 1 to 13. Any other type code still falls through to the switch and its default text.

I leave the qualifier of interval values separate from the one for data types. They look similar, but values write DAY(3) TO SECOND(3) without inner blanks, omit a leading precision of 2, and treat a lone SECOND as a pair of precisions. Merging them would need several flags and would be harder to read than the two short pieces of code. The guard that prints <unexpected value type> for a code outside 1 to 13 also stays, since it protects the same table.

A test should compare the whole concatenated text, not the individual pieces. For values it should cover all thirteen codes with distinct numbers in each field, so that a swapped or missing field shows up, and add a fraction for each form containing SECOND. For data types it should cover each type with and without a length, SECOND with and without a precision and scale, and the TO SECOND forms with a seconds precision. The YEAR and DAY length cases deserve exact expectations because their blanks differ.

@@ -187,6 +187,31 @@
 const int kIntervalFields[14][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
                                     {1, 2}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 6}};
 
+// What stands before each field when another field precedes it, indexed like kFieldNames. YEAR and
+// DAY are always the first field, so they have no separator.
+const char *const kFieldSeparators[] = {"", "", "-", "", " ", ":", ":"};
+
+// The number held in one field, 1 to 6. Only the union member that owns the field is read.
+unsigned interval_field_value(const SQL_INTERVAL_STRUCT &iv, int field) {
+    switch (field) {
+    case 1: return iv.intval.year_month.year;
+    case 2: return iv.intval.year_month.month;
+    case 3: return iv.intval.day_second.day;
+    case 4: return iv.intval.day_second.hour;
+    case 5: return iv.intval.day_second.minute;
+    default: return iv.intval.day_second.second;
+    }
+}
+
+// Writes the fields from start to end with their separators. An end of 0 means start alone.
+void print_interval_fields(Printer &p, const SQL_INTERVAL_STRUCT &iv, int start, int end) {
+    int last = end ? end : start;
+    for (int field = start; field <= last; field++) {
+        if (field > start) put(p, kFieldSeparators[field]);
+        putf(p, "%u", interval_field_value(iv, field));
+    }
+}
+
 // Row 0 of kIntervalFields is unused. Codes 1 to 6 have a single field, with end 0, and code 10,
 // for example, is {3, 6}, DAY TO SECOND.
 void print_interval_value(Printer &p, const Value *v) {
@@ -202,28 +227,12 @@
     int seconds_digits = v->interval_seconds_precision > 0 ? v->interval_seconds_precision : 6;
     // The sign is written before the opening quote, outside the quoted value.
     put(p, iv.interval_sign == SQL_TRUE ? "INTERVAL -'" : "INTERVAL '");
-    const auto &ym = iv.intval.year_month;
-    const auto &ds = iv.intval.day_second;
+    int start = kIntervalFields[code][0], end = kIntervalFields[code][1];
     // Fields are printed without padding. For example, code 10 with 1 day, 2 hours, 3 minutes and
-    // 4 seconds gives '1 2:3:4'. The default branch is reached only by code 13.
-    switch (code) {
-    case 1: putf(p, "%u", ym.year); break;
-    case 2: putf(p, "%u", ym.month); break;
-    case 3: putf(p, "%u", ds.day); break;
-    case 4: putf(p, "%u", ds.hour); break;
-    case 5: putf(p, "%u", ds.minute); break;
-    case 6: putf(p, "%u", ds.second); break;
-    case 7: putf(p, "%u-%u", ym.year, ym.month); break;
-    case 8: putf(p, "%u %u", ds.day, ds.hour); break;
-    case 9: putf(p, "%u %u:%u", ds.day, ds.hour, ds.minute); break;
-    case 10: putf(p, "%u %u:%u:%u", ds.day, ds.hour, ds.minute, ds.second); break;
-    case 11: putf(p, "%u:%u", ds.hour, ds.minute); break;
-    case 12: putf(p, "%u:%u:%u", ds.hour, ds.minute, ds.second); break;
-    default: putf(p, "%u:%u", ds.minute, ds.second); break;
-    }
-    int start = kIntervalFields[code][0], end = kIntervalFields[code][1];
+    // 4 seconds gives '1 2:3:4'.
+    print_interval_fields(p, iv, start, end);
     // A fraction is written only when SECOND is the start or the end field.
-    if (start == 6 || end == 6) print_fraction(p, ds.fraction, seconds_digits);
+    if (start == 6 || end == 6) print_fraction(p, iv.intval.day_second.fraction, seconds_digits);
     put(p, "' ");
     put(p, kFieldNames[start]);
     int leading = v->interval_leading_precision;
@@ -241,6 +250,29 @@
         // The TO SECOND end field gets its own "(n)" only when the seconds precision is not 6.
         if (end == 6 && seconds_digits != 6) putf(p, "(%d)", seconds_digits);
     }
+    put(p, " ");
+}
+
+// ODBC numbers its interval types 100 plus the interval code. For example,
+// SQL_INTERVAL_DAY_TO_SECOND is 110, which is row 10, {3, 6}, and prints " INTERVAL DAY TO
+// SECOND ". The caller has checked that the type is an interval type.
+void print_interval_type(Printer &p, const DataTypeNode *t) {
+    int code = t->sql_type - 100;
+    int start = kIntervalFields[code][0], end = kIntervalFields[code][1];
+    putf(p, " INTERVAL %s", kFieldNames[start]);
+    if (end) {
+        if (t->length) putf(p, "( %d )", t->length);
+        putf(p, " TO %s ", kFieldNames[end]);
+        // The seconds precision is written only when the end field is SECOND and the precision is
+        // non-zero.
+        if (end == 6 && t->seconds_precision) putf(p, "( %d )", t->seconds_precision);
+        return;
+    }
+    // YEAR has its blank before the length, the other fields have it after.
+    if (start == 6)
+        print_precision_scale(p, t->precision_scale);
+    else if (t->length)
+        putf(p, start == 1 ? " ( %d )" : "( %d ) ", t->length);
     put(p, " ");
 }
 
@@ -440,6 +472,11 @@
 
 void print_data_type(Printer &p, const DataTypeNode *t) {
     if (!t) return;
+    // The interval types are numbered contiguously, in the order of the interval codes.
+    if (t->sql_type >= SQL_INTERVAL_YEAR && t->sql_type <= SQL_INTERVAL_MINUTE_TO_SECOND) {
+        print_interval_type(p, t);
+        return;
+    }
     // The lambda writes its form only when the length is non-zero, so the types that use it give
     // an optional length.
     auto length = [&](const char *form) {
@@ -481,47 +518,6 @@
     case SQL_LONGVARBINARY: put(p, " LONG VARBINARY "); break;
     case SQL_VARBINARY: putf(p, " VARBINARY( %d ) ", t->length); break;
     case SQL_BINARY: putf(p, " BINARY( %d ) ", t->length); break;
-    case SQL_INTERVAL_YEAR:
-        put(p, " INTERVAL YEAR ");
-        length("( %d ) ");
-        break;
-    case SQL_INTERVAL_MONTH:
-    case SQL_INTERVAL_DAY:
-    case SQL_INTERVAL_HOUR:
-    case SQL_INTERVAL_MINUTE:
-        // There is no blank before the length here, so the result reads " INTERVAL DAY( 3 ) ".
-        put(p, t->sql_type == SQL_INTERVAL_MONTH ? " INTERVAL MONTH"
-               : t->sql_type == SQL_INTERVAL_DAY ? " INTERVAL DAY"
-               : t->sql_type == SQL_INTERVAL_HOUR ? " INTERVAL HOUR"
-                                                  : " INTERVAL MINUTE");
-        length("( %d ) ");
-        put(p, " ");
-        break;
-    case SQL_INTERVAL_SECOND:
-        put(p, " INTERVAL SECOND");
-        print_precision_scale(p, t->precision_scale);
-        put(p, " ");
-        break;
-    case SQL_INTERVAL_YEAR_TO_MONTH:
-    case SQL_INTERVAL_DAY_TO_HOUR:
-    case SQL_INTERVAL_DAY_TO_MINUTE:
-    case SQL_INTERVAL_DAY_TO_SECOND:
-    case SQL_INTERVAL_HOUR_TO_MINUTE:
-    case SQL_INTERVAL_HOUR_TO_SECOND:
-    case SQL_INTERVAL_MINUTE_TO_SECOND: {
-        // ODBC numbers its interval types 100 plus the interval code. For example,
-        // SQL_INTERVAL_DAY_TO_SECOND is 110, which is row 10, {3, 6}, and prints " INTERVAL DAY TO
-        // SECOND ".
-        int code = t->sql_type - 100;
-        putf(p, " INTERVAL %s", kFieldNames[kIntervalFields[code][0]]);
-        length("( %d )");
-        putf(p, " TO %s ", kFieldNames[kIntervalFields[code][1]]);
-        // The seconds precision is written only when the end field is SECOND and the precision is
-        // non-zero.
-        if (kIntervalFields[code][1] == 6 && t->seconds_precision)
-            putf(p, "( %d )", t->seconds_precision);
-        break;
-    }
     default: putf(p, "<unexpected data type %d>", t->sql_type); break;
     }
 }
